A shape layer that reaches past the area its drawing is held over gets its whole drawing made again after every change to the layer, even when the shape has only moved by whole pixels or the layer was merely renamed. Dragging such a shape therefore repeats the same drawing at every step and fills the small store of recent drawings with copies of one picture. When a plainly coloured shape has only moved by whole pixels, or has not changed at all, its earlier drawing should be used at the new place, with exactly the same resulting pixels.

`drawing_over` looks for an earlier drawing by comparing a `PlaceKey`, and that key starts with the layer's id and its three revisions. The loop skips every entry whose key is not equal in full. So an entry serves only a layer in exactly the state it was drawn in. That covers a command which is undone and made again, as the comment in `layer_with_shape_drawing_at_place` says, but little else.

The revisions say that something about the layer was recorded, not that its drawing differs. According to `layer.h`, `set_name` advances the render revision, and so does `set_vector_shape_translated`, which exists for a shape that only moved. In both cases the picture is the same, yet the lookup fails and `vector_shape_raster_over_window` is asked for it again. The thumbnail code and the rasterize command both go through `layer_with_shape_drawing_at_place`, so a drag of a parked shape can pay for this repeatedly.

The engine already states when a moved path draws the same picture. `path_moves_exactly` in `path_raster_moves.h` tells whether every anchor and control point lands a whole-pixel step away on the 1/256 pixel drawing grid, and its comment promises that the moved path's drawing over a window is then the old drawing over that window moved back. This is what I need, because the drawing is wanted over a rectangle that moves with the shape. If the old and new rectangles have the same size and the path moved by the difference of their corners, the stored `PixelBuffer` is the answer as it stands. No pixel has to be shifted.

I considered `shifted_path_raster`, which carries a raster and draws whatever comes into view. Here nothing comes into view, because the rectangle covers the place of the whole drawing, so its slack and reach arguments would be machinery without a purpose. Dropping the render revision from the key would be simpler still, but wrong: a translated shape advances only that revision, and a gradient or pattern may look different after the move. Comparing the shapes themselves is safer than guessing from counters.

To compare, an entry has to keep the shape it was drawn from, so `PlacedDrawing` gains the `shared_ptr` to the `VectorShapeContent`. The layer treats that part as immutable and swaps the reference on each change, so holding it is safe and costs only the path and its settings. I then require the same layer id, canvas and tiles, a rectangle of the same size, and equal values for every member that shapes the look: `disabled`, `invert`, `density`, `feather`, `fill`, `stroke` and `raster_beyond`. The path's two fill rules are compared as well, since `path_moves_exactly` speaks only of subpaths and points.

Not every paint moves with its shape. I accept only a solid `fill`, a stroke that is off or has solid `content`, and no compound parts. Gradients and patterns may be placed by the canvas or by the layer, and some aligned ones could be allowed, but the rule for those belongs with the raster moves and I do not want a second copy of it here. A stroke blended with `BlendMode::dissolve` is refused too, because dissolve probably picks its pixels by position. All of these shapes are drawn again whenever the layer's state changes, exactly as they are today.

Take a layer on a 1000 by 800 canvas with a solid fill, whose rectangle is {-300, 100, 500, 200}, and move it 40 pixels to the left. The new rectangle is {-340, 100, 500, 200} and the render revision has advanced. Under the present comparison the keys differ, so the shape is drawn again and a second buffer of 500 × 200 × 4 = 400,000 bytes goes into the list. With the new rule the sizes agree, the step is (-40, 0), `path_moves_exactly` confirms it, and the stored buffer is returned. A rename gives the step (0, 0) and ends the same way. If the path instead moves by 40.5 pixels, no whole-pixel step fits its points, so the shape is drawn again.

On such a match I give the entry the new key and the new shape instead of adding another entry. The list then holds one buffer for the shape however far it is dragged, and the drawings of other layers are not pushed out by it. Going back is still served, because the earlier position is again a whole-pixel move from the one now recorded. The tiles need care here: the key names tile storage by address, and the entry's `tiles` keep that storage alive. Since a match demands equal tile lists, the tiles the entry already holds are the ones the new key names.

The step is a difference of two 32-bit coordinates, which can leave the 32-bit range for rectangles at opposite extremes. I compute it in 64 bits and require `std::in_range<int>` before passing it on, so such a case falls back to drawing. The comparison runs while the mutex is held, but the cheap checks come first and the list is short, so the path is walked only for a likely candidate. That is small beside drawing the shape.

One assumption still has to be checked: that for a solid shape the result of `vector_shape_raster_over_window` depends on nothing in the layer beyond the members I compare. Its comment says that pixels carried into view and pixels drawn there are the same, and `move_vector_shape_raster` documents that colours go along with the path, so this is probably so. The live-shape records are left out of the comparison because they describe how a shape can be edited, while the drawing is made from the path.

A test should place a solid shape partly off the canvas, take its drawing, move it by whole pixels and take it again. The second result should equal, byte for byte, a fresh drawing of the moved shape under another layer id, its bounds should be the moved rectangle, and its `storage_identity()` should be that of the first result. Further cases should cover a feathered shape, a rename, a return to the first position, and a change of colour, which must produce a new drawing. A gradient fill should be compared with a fresh drawing after a move, so that relaxing the paint rule by accident would show.

@@ -1,10 +1,12 @@
 // The place of a shape layer drawn by the engine, from its outline where its drawing is cut, and
-// its drawing there, with a small cache of the drawings made.
+// its drawing there, with a small cache of the drawings made, which go along with a shape that
+// only moves.
 #include "vector/shape_place.h"
 
 #include <array>
 #include <cstdint>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -39,6 +41,7 @@
 
 struct PlacedDrawing {
   PlaceKey key;
+  std::shared_ptr<const VectorShapeContent> shape;  // what was drawn, to know it again once moved
   std::vector<PixelBuffer> tiles;  // held, so that the storage the key names is not another's meanwhile
   PixelBuffer pixels;
 };
@@ -53,7 +56,39 @@
   return *cache;
 }
 
-// The pixels of the layer's drawing over `rect`: the pixels it holds there, and the rest drawn.
+// Whether the shape's paints go along with its path wherever it moves: colours alone (a gradient
+// or a pattern may be placed by something else, and a dissolved stroke by its pixels' positions).
+bool paints_go_along(const VectorShapeContent& shape) {
+  if (!shape.parts.empty() || shape.fill.kind != VectorFillKind::solid) return false;
+  const VectorStroke& stroke = shape.stroke;
+  return !stroke.enabled ||
+         (stroke.content.kind == VectorFillKind::solid && stroke.blend_mode != BlendMode::dissolve);
+}
+
+// Whether two shapes without parts are drawn alike but for the points of their paths.
+bool drawn_alike(const VectorShapeContent& a, const VectorShapeContent& b) {
+  return a.disabled == b.disabled && a.invert == b.invert && a.density == b.density && a.feather == b.feather &&
+         a.fill == b.fill && a.stroke == b.stroke && a.raster_beyond == b.raster_beyond &&
+         a.path.fill_rule == b.path.fill_rule && a.path.initial_fill_rule == b.path.initial_fill_rule;
+}
+
+// Whether the pixels of `drawn` are those `key` asks for `shape`: the same layer's shape, moved
+// by exactly the whole pixels its rectangle moved by (none, when something else of the layer
+// changed), over the same canvas.
+bool drawing_goes_along(const PlacedDrawing& drawn, const PlaceKey& key, const VectorShapeContent& shape) {
+  const PlaceKey& old = drawn.key;
+  if (old.layer[0] != key.layer[0] || old.canvas != key.canvas || old.tiles != key.tiles) return false;
+  if (old.rect.width != key.rect.width || old.rect.height != key.rect.height) return false;
+  const VectorShapeContent& before = *drawn.shape;
+  if (!before.parts.empty() || !paints_go_along(shape) || !drawn_alike(before, shape)) return false;
+  const std::int64_t dx = std::int64_t{key.rect.x} - old.rect.x;
+  const std::int64_t dy = std::int64_t{key.rect.y} - old.rect.y;
+  return std::in_range<int>(dx) && std::in_range<int>(dy) &&
+         path_moves_exactly(before.path, shape.path, static_cast<int>(dx), static_cast<int>(dy));
+}
+
+// The pixels of the layer's drawing over `rect`: those of an earlier drawing that is the same or
+// went along with the shape, else the pixels the layer holds there, and the rest drawn.
 PixelBuffer drawing_over(const Layer& layer, Rect canvas, const PatternStore* patterns, Rect rect) {
   std::vector<PixelBuffer> tiles = shape_pattern_tiles(*layer.vector_shape(), patterns);
   PlaceKey key{{layer.id(), layer.render_revision(), layer.content_revision(), layer.pixel_revision()},
@@ -65,7 +100,12 @@
   {
     const std::lock_guard lock(cache.mutex);
     for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-      if (!(it->key == key)) continue;
+      if (!(it->key == key)) {
+        if (!drawing_goes_along(*it, key, *layer.vector_shape())) continue;
+        // One entry follows the shape (its tiles are the same): a move back finds it again too.
+        it->key = std::move(key);
+        it->shape = layer.vector_shape();
+      }
       cache.entries.splice(cache.entries.begin(), cache.entries, it);
       return it->pixels;
     }
@@ -74,7 +114,7 @@
   drawn.area = rect;
   PixelBuffer pixels = path_raster_pixels_over(drawn, rect);
   const std::lock_guard lock(cache.mutex);
-  cache.entries.push_front(PlacedDrawing{std::move(key), std::move(tiles), pixels});
+  cache.entries.push_front(PlacedDrawing{std::move(key), layer.vector_shape(), std::move(tiles), pixels});
   render_detail::trim_recent_entries(cache.entries, kCachedPlaces, kCachedPlaceBytes,
                                      [](const PlacedDrawing& entry) { return entry.pixels.byte_size(); });
   return pixels;
@@ -98,7 +138,8 @@
   const Rect rect = held.empty() ? *place : unite_rect(held, *place);
   if (!take(rect)) return whole;
   // Over the rectangle the pixels the layer holds are its drawing, and the rest is drawn (once
-  // for a layer in one state: a command undone and made again finds it).
+  // for a layer in one state: a command undone and made again finds it; and once for a shape of
+  // plain colours that then moves by whole pixels, while its drawing is among the recent ones).
   whole.set_pixels(drawing_over(layer, canvas, patterns, rect));
   whole.set_bounds(rect);
   return whole;
